When Add or Edit refuses an action because of a text or its port, the page only shows a message. The user then has to find the box or list it means, and in a long name also the offending character, which is slow, most of all from the keyboard. A refusal should leave the focus on the control to mend, with the first offending characters selected if it is a text box. A refused port should lead to the port list, while the I/O refusal, which holds for every port, should leave the focus alone. Message texts, their order and Refusal() must stay as they are.

Checked() runs when the user clicks Add or Edit. Its last two steps are the device rule and the text checks. When the device rule refuses, Checked() passes the explained text to AskQuestion() and returns false. When a text is refused, it passes the string from TextRefusal() to ShowMessage() and returns false. Nothing in either branch touches the control that caused the refusal, so the focus stays wherever the click or key press left it.

The cause is that TextRefusal() returns only a QString. For a character above 0xFF it walks the QLineEdit children, finds the exact box and the exact character, builds the message and then forgets both. For a colon it knows even less: ColonField() gives a label and no widget. The information needed to lead the user back is either thrown away or never looked up.

I want one search that yields the message together with the place. A small file-local struct, TextFault, can hold the message, the control, and the start and length of the offending characters. TextRefusal() then returns just the message of that search, and Checked() uses the whole result. The alternative is a second search in Checked() after TextRefusal() has answered, but then two loops would have to agree on which box comes first, and they could drift apart. The struct and its helpers can live in an anonymous namespace, so the class declaration does not change.

For the unstorable character the walk keeps its shape: the same findChildren<QLineEdit*>() order, the same 0xFF bound, and the first hit wins. The message is still built from the box's accessible name and the first offending QChar, so the string passed to ShowMessage() is the same for any input.

The colon case needs a way from the label to the control. MakeLabel() gives a control the label's text as its accessible name when it has none, and the unstorable message already relies on that name. So I compare accessible names with the label, ignoring one trailing colon on both sides, because ColonField() answers "Event Name" on the RS232 page and "Event Name:" on others. That trimming already exists twice, in ColonRefusalText() and UnstorableText(), so it becomes one helper, LabelName(), that all of them share.

A matching name is not enough, because the control must also contain a colon. The RS232 and IR actions can name a library function in ColonField(), and on the RS232 page that value comes from a combo box. I therefore search the line edits first and then the combo boxes by their currentText(). If no control matches, the message is shown as today and the focus does not move. I prefer that to guessing a control, because a wrong jump is worse than none.

In a line edit I select the whole unbroken run of refused characters, not just one QChar. This lets the user replace or delete several pasted symbols in one go. It also handles characters outside the basic plane: they occupy two QChars, both surrogates are above 0xFF, and so the pair is selected together. Selecting a single QChar would cut such a character in half. The message keeps quoting the first QChar only, since its parameter is a QChar.

Take an event name "Door:1". Under the present lines ColonField() reports the box, the message about ":" appears, and that is all. Under the new lines the message is identical, but the name box has the focus with start 4 and length 1, so typing a dash gives "Door-1". With "ab€€c" the present loop stops at the first euro sign and shows the unstorable text. The new search shows the same text and selects start 2, length 2, so one press of Delete leaves "abc".

The port refusals deserve the same treatment, since most of them ask the user to select another port. IrPage creates its list with the object name "port", and the other pages with a port probably use the same name, which still has to be checked. I look the QComboBox up by that name, and a page without such a list simply keeps its focus. The exception is kRefusalIo: no port choice helps there, so sending the user to the list would suggest a remedy that does not exist. I compare the text through std::string_view rather than comparing pointers, because an inline constexpr array should not have to be recognised by its address.

The order of focus and message matters. WidgetMessages runs modal boxes, so I move the focus before showing the message. When the box closes, Qt gives the focus back to the window's focus widget, which is by then the right control. It also means that Checked() does not touch any widget after a nested event loop. QLineEdit keeps its selection when focus is lost because another window becomes active, so the marked characters should still be selected afterwards.

A control that the page hides must not receive the focus. The test is isVisibleTo(page) and not isVisible(), because the question is whether the page itself hides the control, not whether the page is on screen at that moment. This also makes the behaviour the same for a page that a test builds without showing it. I use Qt::OtherFocusReason, because a Tab or shortcut reason can make QLineEdit select its whole text, and I set the selection after the focus so that the narrow range is the last word.

A page without a messages object shows no message, and its failed check still returns false. The focus moves in that case too. I think that is acceptable: nothing is displayed or asked, the action is still refused, and the move does not change any text or list choice. Refusal() is const and is a plain query, so it must not move anything. It only reads the message through TextRefusal(), and the moves are made in Checked() alone.

Tests should pin down the result on a real page. With a colon in the event name, OnAdd() should emit nothing, show the same message as before, make the box the page's focusWidget(), and give selectedText() as ":". Two adjacent characters above 0xFF should both be selected, as should one surrogate pair. A refused port should put the focus on the port list, and the I/O refusal should leave focusWidget() unchanged. A call to Refusal() with a bad text should also leave focus and selection alone.

Existing checks on message texts and on the emitted action texts should keep passing, because the strings and the order of the checks do not change. The comment at the top of the file describes what a click does, so it has to mention the new focus move. I also keep the reason for refusing a colon beside the search that now does the work, and the reason for the 0xFF limit beside the predicate that tests it.

@@ -3,9 +3,10 @@
  * the grid, then calls FinishPage() to add the Edit and Add buttons. A click on either runs
  * Checked(), which goes through the page's own checks, then the event-list callback, then the
  * device rule for the page, model and port mode, then the text checks. Only when all of these pass
- * does it emit the action text from BuildActionText(). RepeatControls and DataFormatControls each
- * own a group of controls and move their values to and from settings, and the free functions build
- * the texts of the refusal messages.
+ * does it emit the action text from BuildActionText(). When the port or a text is refused, the
+ * focus goes to the control to mend. RepeatControls and DataFormatControls each own a group of
+ * controls and move their values to and from settings, and the free functions build the texts of
+ * the refusal messages.
  */
 #include "ui/pages/ActionPage.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/ActionRules.h"
 #include "model/ActionTexts.h"
@@ -44,26 +46,127 @@
     return names;
 }
 
+namespace {
+
 // A trailing colon of the label is dropped: "Name:" gives "Name".
+QString LabelName(const QString& label) {
+    return label.endsWith(QLatin1Char(':')) ? label.chopped(1) : label;
+}
+
+} // namespace
+
 QString ColonRefusalText(const QString& label) {
-    QString name = label;
-    if (name.endsWith(QLatin1Char(':'))) {
-        name.chop(1);
-    }
+    const QString name = LabelName(label);
     return QStringLiteral("The \"%1\" text holds \":\", which would shift the fields of the "
                           "action.\rPlease remove the \":\".")
         .arg(name);
 }
 
 QString UnstorableText(const QString& label, QChar c) {
-    QString name = label;
-    if (name.endsWith(QLatin1Char(':'))) {
-        name.chop(1);
-    }
+    const QString name = LabelName(label);
     return QStringLiteral("The \"%1\" text holds \"%2\", which an action cannot store.\rPlease "
                           "use other characters.")
         .arg(name, QString(c));
 }
+
+// ---- Where a refusal leads ----
+
+namespace {
+
+// Why a page's texts are refused, and where the user mends it.
+struct TextFault {
+    QString message;            // empty when no text is refused
+    QWidget* control = nullptr; // null when no control of the page holds the refused text
+    int start = 0;              // the refused characters, when the control is a line edit
+    int length = 0;
+};
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(kFieldSeparator);
+}
+
+// Texts are stored as 8-bit characters; any other would come back as "?".
+bool IsUnstorable(QChar c) {
+    return c.unicode() > 0xFF;
+}
+
+// Points the fault at the first unbroken run of refused characters in `box`; false, with the
+// fault unchanged, when there is none. A run keeps the two halves of a surrogate pair together.
+bool TakeRun(TextFault& fault, QLineEdit* box, bool (*refused)(QChar)) {
+    const QString text = box->text();
+    const auto first = std::find_if(text.cbegin(), text.cend(), refused);
+    if (first == text.cend()) {
+        return false;
+    }
+    const auto last = std::find_if_not(first, text.cend(), refused);
+    fault.control = box;
+    fault.start = int(first - text.cbegin());
+    fault.length = int(last - first);
+    return true;
+}
+
+// The control is the one whose accessible name is the label and whose text holds the ":".
+TextFault ColonFault(const QWidget* page, const QString& label) {
+    TextFault fault;
+    fault.message = ColonRefusalText(label);
+    const QString name = LabelName(label);
+    for (QLineEdit* box : page->findChildren<QLineEdit*>()) {
+        if (LabelName(box->accessibleName()) == name && TakeRun(fault, box, IsSeparator)) {
+            return fault;
+        }
+    }
+    for (QComboBox* list : page->findChildren<QComboBox*>()) {
+        if (LabelName(list->accessibleName()) == name &&
+            list->currentText().contains(QLatin1Char(kFieldSeparator))) {
+            fault.control = list;
+            return fault;
+        }
+    }
+    return fault;
+}
+
+// `colonField` is the page's ColonField(), null when no ":" is in the way.
+TextFault FindTextFault(const QWidget* page, const char* colonField) {
+    // A name with ":" would be read back with its fields shifted: refused where it is typed.
+    if (colonField) {
+        return ColonFault(page, QString::fromLatin1(colonField));
+    }
+    TextFault fault;
+    for (QLineEdit* box : page->findChildren<QLineEdit*>()) {
+        if (TakeRun(fault, box, IsUnstorable)) {
+            fault.message = UnstorableText(box->accessibleName(), box->text().at(fault.start));
+            break;
+        }
+    }
+    return fault;
+}
+
+// False when there is no control or the page hides it; the focus then stays where it is.
+bool FocusControl(const QWidget* page, QWidget* control) {
+    if (!control || !control->isVisibleTo(page)) {
+        return false;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+void GoToFault(const QWidget* page, const TextFault& fault) {
+    if (!FocusControl(page, fault.control)) {
+        return;
+    }
+    if (auto* box = qobject_cast<QLineEdit*>(fault.control)) {
+        box->setSelection(fault.start, fault.length);
+    }
+}
+
+// The I/O refusal holds for every port: choosing another would not help, so the focus stays.
+void GoToRefusedPort(const QWidget* page, const char* rule) {
+    if (std::string_view(rule) != kRefusalIo) {
+        FocusControl(page, page->findChild<QComboBox*>(QStringLiteral("port")));
+    }
+}
+
+} // namespace
 
 // The grid sits above a stretch, so the page's controls stay at the top; FinishPage() adds the
 // buttons below that stretch.
@@ -110,19 +213,7 @@
 }
 
 QString ActionPage::TextRefusal() const {
-    // A name with ":" would be read back with its fields shifted: refused where it is typed.
-    if (const char* field = ColonField()) {
-        return ColonRefusalText(QString::fromLatin1(field));
-    }
-    // Texts are stored as 8-bit characters; any other would come back as "?".
-    for (const QLineEdit* box : findChildren<QLineEdit*>()) {
-        for (const QChar c : box->text()) {
-            if (c.unicode() > 0xFF) {
-                return UnstorableText(box->accessibleName(), c);
-            }
-        }
-    }
-    return {};
+    return FindTextFault(this, ColonField()).message;
 }
 
 // The checks run in a fixed order, and the first that fails shows one message and stops; with no
@@ -137,13 +228,16 @@
     }
     // Unlike Refusal(), which returns the bare rule, this path asks with the explained text.
     if (const char* rule = RefusalForPage(m_pageIndex, RulePort(), m_model, m_portMode)) {
+        // The focus moves before the box opens: the window returns it there when the box closes.
+        GoToRefusedPort(this, rule);
         // The rule's own text first; below it where the port mode is changed and what it allows.
         AskQuestion(QString::fromLatin1(ExplainedRefusal(rule, m_model, m_portMode)));
         return false;
     }
-    const QString refusal = TextRefusal();
-    if (!refusal.isEmpty()) {
-        ShowMessage(refusal);
+    const TextFault fault = FindTextFault(this, ColonField());
+    if (!fault.message.isEmpty()) {
+        GoToFault(this, fault);
+        ShowMessage(fault.message);
         return false;
     }
     return true;
